The team tests only ever configure teams of the base class CTeam, or of a class that does not exist. The engine lets a game derive its own team class, but nothing here checks that such a team works when it comes from a world's config. We want coverage for a derived team. It should read its own parameter and refuse a bad value or an unknown parameter. It should decide which members it takes, and an entity must still be able to leave it when the team ignores removal. It should also share indices and periodic tasks with ordinary teams.

The world that MakeTeamWorld builds has three team definitions. Plain and Tuned name the class CTeam, and Nameless names CNoSuchTeam, which is meant to be unknown. Every team these definitions can produce is therefore a plain CTeam. The only definition with a parameter of its own is Tuned, with Spacing "3", and it exists to be refused.

That leaves the extension side of CTeam without a check. AddMember, RemoveMember, ReadParam and GetClass are virtual, and a CTeamDescriptor registers a class by name with a creator that takes the member capacity and the team name. If creation ignored the registered creator, or if a parameter never reached the derived ReadParam, the present definitions would not reveal it.

The most direct remedy is a small team class inside the test's own anonymous namespace. I call it CSpacedTeam. It takes the Spacing parameter that the base refuses, so the pair Tuned and Spaced shows the same parameter under two classes. Using a team class from the engine is the alternative, but its parameters and member rules would then belong to another subject, and this test would break whenever they changed.

Constructing a CSpacedTeam directly, as the index test does with its outside team, would be shorter. It would skip the lookup of the Class text, the creator and the reading of the config tree, though, and those are the steps I want covered. All derived teams here therefore come through the Team helper and a definition.

Registration needs some care. A descriptor registers itself when it is constructed, and the registry has no way to take it out again. I keep the descriptor as a static local of CSpacedTeam::Descriptor and call that function in MakeTeamWorld just before the definitions that need it. The class is then known before any team is created, it registers once per process, and nothing depends on the order of static construction across source files.

ReadParam handles only the tag Spacing and passes any other node to CTeam::ReadParam. This matters for two reasons. The override need not know how Init treats the Class attribute, and an unknown parameter gets the base class's answer. The value is parsed with std::atoi, and the override accepts it only when it is above 0, so text that is not a number is refused as well.

With concrete values, Tuned has the class CTeam and Spacing "3", and creating it gives null, which stays as it is. Spaced has the class CSpacedTeam and the same "3"; the override stores 3 in spacing, returns true, and the team exists under the name Spaced. Cramped has Spacing "0", so spacing becomes 0, the override returns false and creation gives null. Coloured has a valid Spacing but also Colour "red", which goes to the base and should be refused there.

After the two refusals I also check that GetTeamByIndex(0) is null, in the same way as the base-class test does. A team that fails while reading its parameters must not stay in the world's list. A derived class is the case where this matters most, because the object has been made by a foreign creator by the time it fails.

For the type itself, a SpacedTeam helper compares GetClass with the descriptor before it casts, so a wrong class shows up as a null pointer and a failed assertion rather than as a bad cast. IsKindOf then confirms that the derived class leads to CTeam through its parent, and that a plain team is not of the derived class. The second check guards against a comparison that accepts everything.

Membership has two sides worth pinning. When the team is closed, its AddMember returns false without calling the base, so AiAddTeamMember must answer false and the entity's team list must stay empty. Once it is open, the entity joins. I create that team with capacity 1, so the refusal of a second entity also shows that the capacity given to AiCreateTeam reaches the base through the derived creator.

Leaving is the more interesting side. CEntity promises that LeaveAllTeams asks each team through RemoveMember, and that a team which leaves the membership in place loses it through the base removal. A plain CTeam never ignores a removal, so that promise needs a derived class. With keepsMembers set, a direct RemoveMember(b) leaves two members. After a->LeaveAllTeams(), a has no teams, the keeping team has one member, and b still has its one team. The team records the last entity it was asked to remove, which shows that it was asked at all before the base took over.

The index test gains a third team, of the derived class, after two plain ones. Since indices follow creation order and the second team has slot 1, the third must have slot 2. With the clock at 1.5 it is due on its first query and not on the next, just like first. This confirms that the periodic records depend on the slot and not on the class. MaxTeam is 4 in that test, so there is room for it.

No present expectation needs to change. Plain, Tuned and Nameless keep their definitions, and the extra definitions create nothing until a test asks for them. The opening comment says there are three definitions, which would be false with six, so it has to be brought up to date. One thing still relies on code elsewhere: the host block count that the fixture checks at the end must balance for derived teams too. I expect it to, because CSpacedTeam adds only plain fields and inherits its allocation from CBaseObject.

@@ -1,11 +1,14 @@
 /*
  * Tests team creation from a world's config: member capacity, the MaxTeam limit, refusal of bad
- * definitions, lookup by index, and periodic team tasks. MakeTeamWorld builds a world with a
- * chosen MaxTeam, one periodic team task and three team definitions. Team fetches a definition's
- * config tree, creates a team named after the definition and frees the tree. Member creates an
- * entity and adds it to the world.
+ * definitions, lookup by index, periodic team tasks, and teams of a derived class. MakeTeamWorld
+ * builds a world with a chosen MaxTeam, one periodic team task and six team definitions, three of
+ * them of the derived class CSpacedTeam. Team fetches a definition's config tree, creates a team
+ * named after the definition and frees the tree. Member creates an entity and adds it to the world.
  */
 #include "ai/core/entities/team.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/core/entities/entity.h"
 #include "ai/core/engine/flat_api.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using qfais::AisNode;
+
+// A team class as a game would derive it: it reads a positive "Spacing", takes no member while
+// closed, and ignores removals while it keeps its members.
+class CSpacedTeam : public CTeam {
+public:
+    using CTeam::CTeam;
+
+    const CTeamDescriptor* GetClass() const override { return &Descriptor(); }
+    bool AddMember(CEntity* entity) override { return !closed && CTeam::AddMember(entity); }
+    void RemoveMember(CEntity* entity) override {
+        lastLeaver = entity;
+        if (!keepsMembers) CTeam::RemoveMember(entity);
+    }
+    bool ReadParam(CXmlNode* node) override {
+        if (std::strcmp(node->GetTag(), "Spacing") != 0) return CTeam::ReadParam(node);
+        spacing = std::atoi(node->GetValue());
+        return spacing > 0;
+    }
+
+    // Registers the class on the first call.
+    static const CTeamDescriptor& Descriptor() {
+        static const CTeamDescriptor descriptor("CSpacedTeam", &Create, &CTeam::Descriptor());
+        return descriptor;
+    }
+
+    int spacing = 0;
+    bool closed = false;
+    bool keepsMembers = false;
+    const CEntity* lastLeaver = nullptr;  // the last entity RemoveMember was called for
+
+private:
+    static CTeam* Create(int memberCapacity, const char* name) {
+        return new CSpacedTeam(memberCapacity, name);
+    }
+};
 
 class TeamTest : public aihost::AiHostTest {
 protected:
@@ -34,6 +72,11 @@
         teams.Element("Team", "Plain").Attribute("Class", "CTeam");
         teams.Element("Team", "Tuned").Attribute("Class", "CTeam").Attribute("Spacing", "3");
         teams.Element("Team", "Nameless").Attribute("Class", "CNoSuchTeam");
+        CSpacedTeam::Descriptor();
+        teams.Element("Team", "Spaced").Attribute("Class", "CSpacedTeam").Attribute("Spacing", "3");
+        teams.Element("Team", "Cramped").Attribute("Class", "CSpacedTeam").Attribute("Spacing", "0");
+        teams.Element("Team", "Coloured").Attribute("Class", "CSpacedTeam").Attribute("Spacing", "3")
+            .Attribute("Colour", "red");
         config.Element("Entities").Element("Entity", "E").Attribute("Class", "CTestEntity");
         ASSERT_NE(MakeWorld(config), nullptr);
     }
@@ -44,6 +87,13 @@
         CTeam* team = AiCreateTeam(tree, capacity, definition);
         AiFreeConfig(tree);
         return team;
+    }
+
+    // The team of the definition Spaced; null as well when it is not of the derived class.
+    CSpacedTeam* SpacedTeam(int capacity = 2) {
+        CTeam* team = Team("Spaced", capacity);
+        if (team == nullptr || team->GetClass() != &CSpacedTeam::Descriptor()) return nullptr;
+        return static_cast<CSpacedTeam*>(team);
     }
 
     CEntity* Member() {
@@ -98,6 +148,65 @@
     EXPECT_EQ(GetTeamByIndex(0), nullptr);  // nothing was added
 }
 
+// Spaced has the parameter that makes Tuned fail, under a class that reads it.
+TEST_F(TeamTest, DerivedTeamReadsItsParameter) {
+    MakeTeamWorld("4");
+    CSpacedTeam* team = SpacedTeam();
+    ASSERT_NE(team, nullptr);
+    EXPECT_STREQ(team->GetName(), "Spaced");
+    EXPECT_EQ(team->spacing, 3);
+    EXPECT_TRUE(IsKindOf(team->GetClass(), &CTeam::Descriptor()));
+    CTeam* plain = Team("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(IsKindOf(plain->GetClass(), team->GetClass()));
+}
+
+// Cramped is refused by the derived class for its value, Coloured by the base class for a
+// parameter that neither class knows.
+TEST_F(TeamTest, DerivedTeamRefusesBadParameters) {
+    MakeTeamWorld("4");
+    EXPECT_EQ(Team("Cramped"), nullptr);
+    EXPECT_EQ(Team("Coloured"), nullptr);
+    EXPECT_EQ(GetTeamByIndex(0), nullptr);
+}
+
+// The derived class can refuse a member that would fit; the capacity still holds once it is open.
+TEST_F(TeamTest, DerivedTeamDecidesWhoJoins) {
+    MakeTeamWorld("4");
+    CSpacedTeam* team = SpacedTeam(1);
+    ASSERT_NE(team, nullptr);
+    CEntity* a = Member();
+    team->closed = true;
+    EXPECT_FALSE(AiAddTeamMember(team, a));
+    EXPECT_EQ(a->GetTeams()->GetCount(), 0u);
+    team->closed = false;
+    EXPECT_TRUE(AiAddTeamMember(team, a));
+    EXPECT_FALSE(AiAddTeamMember(team, Member()));
+}
+
+// An entity that leaves all its teams asks each team first, and leaves even one that ignores it.
+TEST_F(TeamTest, EntityLeavesTeamThatKeepsItsMembers) {
+    MakeTeamWorld("4");
+    CSpacedTeam* keeper = SpacedTeam();
+    CTeam* plain = Team("Plain");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(plain, nullptr);
+    CEntity* a = Member();
+    CEntity* b = Member();
+    EXPECT_TRUE(AiAddTeamMember(keeper, a));
+    EXPECT_TRUE(AiAddTeamMember(keeper, b));
+    EXPECT_TRUE(AiAddTeamMember(plain, a));
+    keeper->keepsMembers = true;
+    keeper->RemoveMember(b);
+    EXPECT_EQ(keeper->GetMembers()->GetCount(), 2u);
+    a->LeaveAllTeams();
+    EXPECT_EQ(keeper->lastLeaver, a);
+    EXPECT_EQ(a->GetTeams()->GetCount(), 0u);
+    EXPECT_EQ(plain->GetMembers()->GetCount(), 0u);
+    EXPECT_EQ(keeper->GetMembers()->GetCount(), 1u);
+    EXPECT_EQ(b->GetTeams()->GetCount(), 1u);
+}
+
 // Teams get indices in creation order, and any index without a team returns null. The task
 // configured in TimeMgt is periodic task 0. In one frame, the first query for a team reports the
 // task due and records it, so the next query for that team is false. Each team keeps its own
@@ -113,6 +222,11 @@
     CTeam* second = Team("Plain");
     EXPECT_EQ(GetTeamByIndex(1), second);
     EXPECT_EQ(GetTeamSlot(second), 1);
+    // A team of a derived class takes the next index like any other.
+    CTeam* spaced = Team("Spaced");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(GetTeamByIndex(2), spaced);
+    EXPECT_EQ(GetTeamSlot(spaced), 2);
 
     CTimeManager* time = GetTimeManager();
     const int task = time->FindPeriodicTask("CAttackTeam::GetPosition");
@@ -122,6 +236,8 @@
     EXPECT_TRUE(time->IsTeamTaskDue(task, first));
     EXPECT_FALSE(time->IsTeamTaskDue(task, first));
     EXPECT_TRUE(time->IsTeamTaskDue(task, second));
+    EXPECT_TRUE(time->IsTeamTaskDue(task, spaced));
+    EXPECT_FALSE(time->IsTeamTaskDue(task, spaced));
     CTeam outside(2, "outside");
     EXPECT_FALSE(time->IsTeamTaskDue(task, &outside));
     SetTeamFlag(first, true);
